When a partner machine loses power or its network, an idle shared variable connection to it stays open here, because nothing notices that the peer is gone. Let an administrator set SVPKEEPTIME, in milliseconds, so that such a connection is checked and ended. Without the setting, behaviour stays as it is.

The receive thread gives its SocketSource a deadline of ident_limit_ms() before it enters the read loop, so a peer that never identifies itself is dropped. Once the peer has identified itself, reads wait without a deadline, which is right for a partner that simply has nothing to say. A machine that crashes or loses its network sends neither FIN nor RST, however, so an idle connection to it looks the same as a quiet one. The thread then waits on, and probably the proxy and its coupled variables stay with it.

A read deadline after identification is the obvious alternative, but it would also cut off healthy partners that are merely idle, and the records have no heartbeat that could tell the two apart. TCP keepalive makes that distinction without touching the protocol: a live machine's TCP stack answers the probes, and a dead machine's does not. When the probes go unanswered, the pending read fails with an error, and the loop should handle that like any other failed receive. I turn keepalive on in run(), because NewXda is the body of a receive thread whether this process opened the connection or was given it.

The setting goes through positive_setting with a default of 0, and 0 means that the socket is left alone. The value is in milliseconds, but TCP_KEEPIDLE takes whole seconds and at most 32767, so I round up and cap it. With SVPKEEPTIME at 60000 and a peer that vanishes while idle, the read stays blocked today; with the probes it fails after about 90 seconds, that is 60 of silence plus three probes 10 seconds apart. A value of 1500 becomes 2 seconds, and an absent or non-positive value leaves keepalive untouched.

Keepalive covers idle connections. If sent data is still unacknowledged, TCP's retransmission timeout decides instead, and a hung process on a running machine still answers probes. A test should read the options back with getsockopt, with and without the setting. It needs a fresh process for each value, because the setting is read once.

@@ -371,6 +371,23 @@
 int ident_limit_ms() {
   static const int ms = positive_setting("SVPIDENTTIME", 10000);
   return ms;
+}
+
+// Seconds a connection may be silent before its peer is probed: SVPKEEPTIME, rounded up to
+// whole seconds and held to the most TCP_KEEPIDLE takes. 0 (no setting): no probes.
+int probe_idle_s() {
+  static const int ms = positive_setting("SVPKEEPTIME", 0);
+  return std::min(ms / 1000 + (ms % 1000 != 0), 32767);
+}
+
+// Has the system probe a silent peer; when no probe is answered, the pending read fails.
+void probe_silent_peer(int fd) {
+  const int idle = probe_idle_s(), every = 10, probes = 3, on = 1;
+  if (!idle) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 std::string dotted(uint32_t host_addr) {
@@ -675,6 +692,8 @@
       finish();
       return;
     }
+    // Once the peer has identified itself, reads have no deadline: only probes find it dead.
+    probe_silent_peer(fd_);
     SocketSource src(fd_);
     src.deadline(Clock::now() + std::chrono::milliseconds(ident_limit_ms()));
     std::vector<uint8_t> buf;
